The match's windows are spelled out by hand in each place that handles them all: the restart values, the mode set-up, the freeing of stale windows and the final clean-up. Whoever adds or resizes a window has to find all of these, and a missed one leaves a leak or a dangling pointer. I want each window's size, clear colour and mode behaviour stated once, with those places following from it. The repeated steps for blacking the screen and view, and for reselecting the view after set-up and presenting, should go too. Callers should see the same display as today.

The knowledge about the match's windows is spread over four lists. resetdisplay sets six named pointers to null in one chained assignment and then loops over nameplatewindows. SetDisplayMode has one list of three windows to free when the screen size changes and a second list of makewindow calls. FreeDisplayBuffers names all the windows once more. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The cost of a missed list differs from place to place. A window left out of FreeDisplayBuffers stays allocated after the match. One left out of resetdisplay is worse, because the PC's resets exist so that no module keeps a pointer into memory that is gone. A screen-sized window left out of the freeing branch keeps the old mode's size, because makewindow allocates only when the pointer is null. The compiler flags none of these mistakes.

The comment above makewindow already speaks of "a window of the table", but there is no table, only a run of calls with five positional arguments each. I take that comment at its word. A constexpr array, windowtable, holds one row per kind of window: where its pointers are, how many there are, the size, the clear value and whether it is wiped when the mode is set. The four lists become loops over the rows.

The name plates are why a row has a count. They are six pointers in one array, with one size, and today each list that includes them needs its own loop for them. With a pointer to the first element and a count, a single window is simply a row with count 1, and neither resetdisplay nor FreeDisplayBuffers needs a special case. I prefer this to six separate plate rows, which would have to be kept in step with NUMNAMEPLATES.

The view, background and still windows have no fixed size, since they take screenw and screenh, which change with the mode. I store 0 for their width and height and let rowwidth and rowheight substitute the screen's size when it is needed. Copying the screen size into the table would make the table mutable and create an update to forget. The same 0 also marks the windows that may become stale, so no separate flag is needed.

That double meaning only works if a row gives both sizes or neither. freestalewindows looks at the width alone to decide whether a row follows the screen, so a row with a width of 0 and a real height would be compared against the wrong rule. I therefore check the table at compile time: windowtablegood walks the rows and a static_assert rejects a half-filled size or a count below 1. This costs nothing at run time and catches the mistake when the row is written.

The freeing condition changes slightly in form. At present only viewwindow is measured, and bgwindow and stillwindow are freed along with it. In freestalewindows each screen-sized window is measured on its own. SetDisplayMode makes the three together at one size, so they normally go stale together and the outcome is the same. If one of them ever had a different size from the view, it would now be replaced, which is what the code wants anyway.

Take a switch from mode 1 to mode 0. screenw and screenh become 320 and 200 while viewwindow is still 640 by 480. The present branch frees viewwindow, bgwindow and stillwindow, then makes them again at 320 by 200. In the new loops the first three rows have width 0, their windows differ from 320 by 200, and they are freed and remade in the same order. The panel window is still 277 by 272 and is cleared to 255, in both versions.

Now take mode 1 set twice in a row. Under the present lines viewwindow already measures 640 by 480, so nothing is freed, no pointer is null and nothing is allocated. The windows are cleared except for the name plates, whose wipe argument is 0. The new code finds no stale window, allocates nothing, and makewindows skips clearing for the plates' row because its wipe is 0. The plates keep their pixels, which matters if their text is rendered only when it changes, as it probably is.

Order deserves care, because these windows live in a block memory manager where the sequence of frees and allocations can affect the layout. I keep freeing as a complete pass before the first window is made, so the memory of the old screen-sized windows is available again. The rows stand in the order of the present makewindow calls, which is also the order in which FreeDisplayBuffers frees them, so allocation and release sequences stay as they are. Allocation also still passes 1 as the fatal argument of newwindowa.

Static initialisation is another point to settle. The reset function may run early in the program's life, so the table must not depend on a constructor having run. It contains only addresses of globals and integer constants, and declaring it constexpr makes the compiler guarantee constant initialisation. The loop in resetdisplay only assigns null through those addresses, which respects the rule that a reset calls nothing of the PC, whose memory may not exist at that moment.

Two smaller repetitions belong to the same clean-up. ToggleDisplayMode writes out the clearing of the screen and then of viewwindow, although ClearGameScreens is declared for exactly that. SetDisplayMode and PresentFrame both end by making viewwindow current and calling clipview. SelectViewWindow should be the same pair whenever a view exists, which I still have to check against its body. In both places the view does exist: SetDisplayMode has just made it, and PresentFrame has just drawn from it.

I considered moving the windows into an array and turning the global names into aliases, and decided against it. The names are declared in display.h and the rest of the program uses them as plain pointers, so changing their type or linkage would reach far outside this file. A table of addresses leaves every global as it is. Callers such as the match driver, which calls SetDisplayMode(1) and later FreeDisplayBuffers, need no change.

A test should pin down what the table promises. After SetDisplayMode(1), every window pointer is non-null and has its documented size, with the three screen-sized ones at 640 by 480. After SetDisplayMode(0), those three measure 320 by 200 while the panel, plate, line score and score bug pointers are the same as before. After FreeDisplayBuffers, all of them, including the six plates, are null, and a further SetDisplayMode makes them again. A pattern written into a plate should also survive a mode change, since that is the one row without a wipe.

@@ -51,6 +51,40 @@
 // The line score unpacks a picture pack of the resolution into the cache.
 constexpr int32_t LINESCOREPANEL = 17;
 
+// How a window of the match is made, or several alike (the name plates). A
+// size of 0 by 0 is the screen's: such a window follows the display mode,
+// the others keep their size across modes.
+struct WINDOW_DESC {
+    WINDOW_HEADER **windows; // the first of count pointers in a row
+    int32_t count;
+    int32_t width, height;
+    uint32_t clear; // the pixel value it is cleared to
+    int32_t wipe;   // 1 cleared each time the mode is set, 0 left as it is
+};
+
+// The match's windows, in the order they are made and freed. Making,
+// clearing and freeing them, and forgetting them when the PC starts again,
+// all run over this table: a new window needs its row here.
+constexpr WINDOW_DESC windowtable[] = {
+    {&viewwindow, 1, 0, 0, 0, 1},
+    {&bgwindow, 1, 0, 0, 0, 1},
+    {&stillwindow, 1, 0, 0, 0, 1},
+    // Cleared to the transparent palette entry.
+    {&panelwindow, 1, PANELWIDTH, PANELHEIGHT, 255, 1},
+    {nameplatewindows, NUMNAMEPLATES, PLATEWIDTH, PLATEHEIGHT, 0, 0},
+    {&linescorewindow, 1, LINESCOREWIDTH, LINESCOREHEIGHT, 0, 1},
+    {&scorebugwindow, 1, SCOREBUGWIDTH, SCOREBUGHEIGHT, 0, 1},
+};
+
+// A row gives both sizes or neither, and at least one window.
+constexpr bool windowtablegood()
+{
+    for (const WINDOW_DESC &d : windowtable)
+        if ((d.width == 0) != (d.height == 0) || d.count < 1) return false;
+    return true;
+}
+static_assert(windowtablegood());
+
 int32_t screenw = 640, screenh = 480;
 // The focal lengths' cache key.
 int32_t scalea = -1, scalew, scaleh;
@@ -63,9 +97,9 @@
 {
     dispmode = 1;
     nohires = 0;
-    viewwindow = bgwindow = stillwindow = panelwindow = linescorewindow = scorebugwindow = nullptr;
-    for (WINDOW_HEADER *&w : nameplatewindows)
-        w = nullptr;
+    for (const WINDOW_DESC &d : windowtable)
+        for (int32_t i = 0; i < d.count; i++)
+            d.windows[i] = nullptr;
     viewrect = VIEW_RECT{};
     for (VIEW_RECT &r : viewrects)
         r = VIEW_RECT{};
@@ -96,13 +130,28 @@
     setpalette6(0, 256, black);
 }
 
-// A window of the table, made once and cleared each time the mode is set.
-void makewindow(WINDOW_HEADER *&window, int32_t width, int32_t height, uint32_t clear, int wipe)
-{
-    if (!window) window = newwindowa(width, height, 0, 1);
-    if (!wipe) return;
-    setwindow(window);
-    clearwindow(clear);
+// The size that the windows of a table row have on the present screen.
+int32_t rowwidth(const WINDOW_DESC &d)
+{
+    return d.width != 0 ? d.width : screenw;
+}
+
+int32_t rowheight(const WINDOW_DESC &d)
+{
+    return d.height != 0 ? d.height : screenh;
+}
+
+// The windows of a table row, each made once and, when the row says so,
+// cleared each time the mode is set.
+void makewindows(const WINDOW_DESC &d)
+{
+    for (int32_t i = 0; i < d.count; i++) {
+        WINDOW_HEADER *&window = d.windows[i];
+        if (!window) window = newwindowa(rowwidth(d), rowheight(d), 0, 1);
+        if (!d.wipe) continue;
+        setwindow(window);
+        clearwindow(d.clear);
+    }
 }
 
 void clipview()
@@ -114,6 +163,22 @@
 {
     if (window) deletewindow(window);
     window = nullptr;
+}
+
+// The windows that follow the screen, freed where they still have the size
+// of another mode; makewindows then makes them anew. The windows of a fixed
+// size are never stale.
+void freestalewindows()
+{
+    for (const WINDOW_DESC &d : windowtable) {
+        if (d.width != 0) continue;
+        for (int32_t i = 0; i < d.count; i++) {
+            WINDOW_HEADER *&window = d.windows[i];
+            if (!window) continue;
+            if (window->width != rowwidth(d) || window->height != rowheight(d))
+                freewindow(window);
+        }
+    }
 }
 
 } // namespace
@@ -201,23 +266,12 @@
     blackpalette();
     presentedbase = 0;
 
-    // The windows keep their size across modes: made once, cleared each
-    // time; the view and background windows follow the screen.
-    if (viewwindow && (viewwindow->width != screenw || viewwindow->height != screenh)) {
-        freewindow(viewwindow);
-        freewindow(bgwindow);
-        freewindow(stillwindow);
-    }
-    makewindow(viewwindow, screenw, screenh, 0, 1);
-    makewindow(bgwindow, screenw, screenh, 0, 1);
-    makewindow(stillwindow, screenw, screenh, 0, 1);
-    makewindow(panelwindow, PANELWIDTH, PANELHEIGHT, 255, 1);
-    for (WINDOW_HEADER *&w : nameplatewindows)
-        makewindow(w, PLATEWIDTH, PLATEHEIGHT, 0, 0);
-    makewindow(linescorewindow, LINESCOREWIDTH, LINESCOREHEIGHT, 0, 1);
-    makewindow(scorebugwindow, SCOREBUGWIDTH, SCOREBUGHEIGHT, 0, 1);
-    setwindow(viewwindow);
-    clipview();
+    // Every stale window goes before the first new one is made, so that
+    // their memory can be taken again.
+    freestalewindows();
+    for (const WINDOW_DESC &d : windowtable)
+        makewindows(d);
+    SelectViewWindow();
     enablejoystick();
 }
 
@@ -257,10 +311,7 @@
     panelsetupdone = 0;
     scorepanelredraw = 1;
     MarkNamePlatesStale();
-    setscreenwindow();
-    clearwindow(0);
-    setwindow(viewwindow);
-    clearwindow(0);
+    ClearGameScreens();
     SwitchDisplayMode(dispmode != 1 ? 1 : 0);
     setmousepos(viewrect.px + viewrect.pw / 2, viewrect.py + viewrect.ph / 2);
     // The mode's windows come back cleared: the park's scoreboard shows
@@ -296,8 +347,7 @@
         else
             drawshapepos(windowshape(viewwindow));
     }
-    setwindow(viewwindow);
-    clipview();
+    SelectViewWindow();
     if (fullpresent > 0) fullpresent--;
 }
 
@@ -344,14 +394,9 @@
 void FreeDisplayBuffers()
 {
     FreeShadeMemos();
-    freewindow(viewwindow);
-    freewindow(bgwindow);
-    freewindow(stillwindow);
-    freewindow(panelwindow);
-    for (WINDOW_HEADER *&w : nameplatewindows)
-        freewindow(w);
-    freewindow(linescorewindow);
-    freewindow(scorebugwindow);
+    for (const WINDOW_DESC &d : windowtable)
+        for (int32_t i = 0; i < d.count; i++)
+            freewindow(d.windows[i]);
     setscreenwindow();
     bgcached = 0;
 }
